The check that a disabled button ignores the keyboard is narrower than the check that an enabled one obeys it. It tries only the main Enter and Space, and only on a `TButton`. Keypad Enter also presses buttons, and `TBitBtn` handles its keys itself, so a regression in either would go unnoticed. Please cover Enter, keypad Enter and Space on a disabled button of both classes, and show that the same key works once the button is enabled again. Enter with Ctrl or Alt on a `TButton` should be checked as a case of its own, so that a failure says which rule broke.

The file holds two lists of the keys that press a button, and they disagree. The list for the window rows has three entries: `Qt::Key_Return`, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `Qt::Key_Space`. The rows of `keysDoNothingOnADisabledButton` name only `Qt::Key_Return` and `Qt::Key_Space`. Keypad Enter is therefore expected to press a button, but nothing in the disabled test says that a disabled button must ignore it.

The second gap is the class of the button. The disabled test builds one `TButton` and nothing else. In the widget header, `TButton` and `TBitBtn` both derive from `QPushButton` and `ClickCommand`, and each declares its own `keyPressEvent`. A mistake in the `TBitBtn` handler would not show in a test that never builds one.

The third point is how the present test is laid out. One function checks the disabled state, then Enter with Ctrl and with Alt, then the plain key, all on one counter. If the Ctrl or Alt check fails, the report carries the name of the disabled test and the row name "Enter" or "Space", although neither has anything to do with the fault. The modifier presses are also the same in both rows, so they run twice and learn nothing the second time.

I start with the key list. It moves from inside the data function to file scope as `pressKeys`, with the same three entries and the comment about the keypad. Both data functions then loop over it. Adding a "keypad Enter" row by hand to the disabled test would be shorter, but it would leave two lists that can drift apart again. With one table, a key added later gets an enabled check and a disabled check together.

For the classes I put a `TButton` named "Button1" and a `TBitBtn` named "BitBtn1" in one plain `QWidget`, and each row carries the name of the button it is about. The test finds it with `controlAt(&window, button)`, the lookup that the support header offers for controls named by path. Two names times three keys give six rows, where there are two today. I prefer rows to a loop inside the test body, because a failed `QCOMPARE` leaves the function and would hide the remaining combinations.

The plain widget remains the right place for this. Qt offers a key that a widget does not accept to the parent widget, and `TForm` has a `keyPressEvent` of its own. Sending Enter to a disabled button inside a real window could therefore set off something in that window. In a bare `QWidget` there is no such handler, so the count depends only on the button.

Take keypad Enter on a `TBitBtn`. Under the present lines this input does not occur: the rows supply only the other two keys, and the button is always a `TButton`. Under the new lines, the row "BitBtn1 keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier` while the button is disabled and expects `m_clicks` to be 0. It then enables the button, sends the same key with the same modifier and expects 1. The second half matters, because without it a button that never reacts at all would pass.

Those expectations should hold with the widgets as they are. `QWidget` drops key events while it is disabled, before any `keyPressEvent` override runs, so 0 is right for both classes. The 1 is what the window rows already demand of each button that is not hidden, and some of those are probably `TBitBtn` objects. Disabling a focused button can pass the focus to its neighbour in the same widget, but `QTest::keyClick` delivers to the widget it is given, so the key still goes to the row's button.

For counting I reuse `probe`. It takes a `QPushButton`, finds the `ClickCommand` by `dynamic_cast` and sets the counter to zero, so it serves both classes without a branch. The comment on `m_clicks` says that each key row expects exactly 1, which stops being true once the disabled rows also read the counter and expect 0. I reword it to name both outcomes.

The modifier checks become `enterWithCtrlOrAltDoesNothing`. It keeps the lone `TButton` and its local `clicks` counter, sends Enter with Ctrl and Enter with Alt, and expects 0. Plain Enter follows and must bring the count to 1. Today the row "Space" sends the same two modified Enter presses and then counts Space. After the split, Space on an enabled button is still counted in the disabled test, right after the button is enabled again. The new function needs no data table, since it no longer depends on a row.

I leave the modifier checks on `TButton`, where they are now. Whether `TBitBtn` treats Ctrl and Alt the same way is likely, but that still has to be checked in its key handler, and I do not want to state an expectation on a guess. The case I can rest on for both classes is the disabled one, and that is the one I extend.

No program behaviour changes, and the window rows keep their names, because the table keeps the names "Enter", "keypad Enter" and "Space". What changes for someone reading a test report is the disabled test's rows, which now start with the button's name, and one additional test function for the modifiers. The tests should pin down three things: a disabled button of either class ignores all three keys, the same key presses it once when it is enabled, and Enter with Ctrl or Alt is not a press on a `TButton`.

@@ -16,6 +16,19 @@
 using kv::test::controlPath;
 using kv::test::formNamed;
 
+// The keys that press a button. Return and keypad Enter are different keys in Qt; the keypad one
+// is sent with KeypadModifier, as a keypad delivers it.
+static const struct
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} pressKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
 // All rows run inside one TestEnv, made in initTestCase before any data function lists the
 // windows, and dropped in cleanupTestCase.
 class TestButtonKeys : public QObject
@@ -29,13 +42,15 @@
     void keyPressesFocusedButton();
     void keysDoNothingOnADisabledButton_data();
     void keysDoNothingOnADisabledButton();
+    void enterWithCtrlOrAltDoesNothing();
 
 private:
     // Replaces the button's click command by a count of its runs.
     void probe(QPushButton *button);
 
     std::unique_ptr<TestEnv> m_env;
-    // Set to zero by probe and raised by the replaced command, so each key row expects exactly 1.
+    // Set to zero by probe and raised by the replaced command: a key that presses the button
+    // leaves exactly 1, a key that a disabled button ignores leaves 0.
     int m_clicks = 0;
 };
 
@@ -66,18 +81,6 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // Return and keypad Enter are different keys in Qt; the keypad one is sent with
-    // KeypadModifier, as a keypad delivers it.
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-    };
     // Every button a user can reach: the hidden ones hold commands that
     // other buttons run.
     for (TForm *form : registry().forms()) {
@@ -89,7 +92,7 @@
             // Rows hold a path, not a pointer; the test function finds the same control again with
             // controlAt under the same client.
             const QString path = controlPath(button, form->client());
-            for (const auto &key : keys) {
+            for (const auto &key : pressKeys) {
                 QTest::addRow("%s/%s %s", qPrintable(form->objectName()), qPrintable(path), key.name)
                     << form->objectName() << path << int(key.key) << key.modifiers;
             }
@@ -127,32 +130,59 @@
 void TestButtonKeys::keysDoNothingOnADisabledButton_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("button");
+    // The names of the two buttons the test function makes, one of each class.
+    for (const char *button : {"Button1", "BitBtn1"}) {
+        for (const auto &key : pressKeys) {
+            QTest::addRow("%s %s", button, key.name)
+                << int(key.key) << key.modifiers << QString::fromLatin1(button);
+        }
+    }
 }
 
 void TestButtonKeys::keysDoNothingOnADisabledButton()
 {
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, button);
     QWidget window;
-    // A lone button in a plain widget, apart from any window of the program, so only its own
-    // enabled state and the modifiers decide.
+    // Both classes of button in a plain widget, apart from any window of the program, so only the
+    // enabled state of the row's button decides.
+    TButton textButton(&window, "Button1", {8, 8, 75, 25}, "OK");
+    TBitBtn glyphButton(&window, "BitBtn1", {8, 40, 75, 25}, "OK");
+    window.show();
+    auto *pushButton = qobject_cast<QPushButton *>(controlAt(&window, button));
+    QVERIFY(pushButton);
+    probe(pushButton);
+    pushButton->setFocus();
+    pushButton->setEnabled(false);
+    QTest::keyClick(pushButton, Qt::Key(key), modifiers);
+    QCOMPARE(m_clicks, 0);
+    // The same key now counts once, showing the zero above came from the disabled state, not from
+    // a button that never reacts.
+    pushButton->setEnabled(true);
+    QTest::keyClick(pushButton, Qt::Key(key), modifiers);
+    QCOMPARE(m_clicks, 1);
+}
+
+void TestButtonKeys::enterWithCtrlOrAltDoesNothing()
+{
+    QWidget window;
+    // A lone button in a plain widget, apart from any window of the program, so only the
+    // modifiers decide.
     TButton button(&window, "Button1", {8, 8, 75, 25}, "OK");
     window.show();
     button.setFocus();
     int clicks = 0;
     button.setOnClick([&clicks] { ++clicks; });
-    button.setEnabled(false);
-    QTest::keyClick(&button, Qt::Key(key));
-    QCOMPARE(clicks, 0);
     // Enter with Ctrl or Alt is some other command's key, not a press.
-    button.setEnabled(true);
     QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&button, Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(clicks, 0);
-    // The same key now counts once, showing the zeros above came from the disabled state and the
-    // modifiers, not from a button that never reacts.
-    QTest::keyClick(&button, Qt::Key(key));
+    // Enter alone counts once, showing the zero above came from the modifiers, not from a button
+    // that never reacts.
+    QTest::keyClick(&button, Qt::Key_Return);
     QCOMPARE(clicks, 1);
 }
 
